A movie whose first video track has no samples, or no usable duration, is treated as having no frame rate, even when a timecode track states one. The frames field of a typed chapter time is then ignored, and a frame counts as a thirtieth of a second. The same happens when the movie has no video and its first timecode definition is unusable but a later one is good. Chapter times should use the first usable frame measure the movie offers. The average frame length in a gap should also be accurate at the movie's time scale, not truncated in media units beforehand.

The constructor chooses its frame measure by asking whether a track exists, not whether the track can answer. If there is a video track, `m_frames` and `m_frameCount` come from its media, and the timecode branch is an `else if` that is skipped. The check at the end of the constructor then sets `m_frameCount` to 0 when the length or the scale is not positive. By that point the timecode track has already been passed over, so a video track without samples hides a perfectly good timecode definition.

The declared contract of the class says otherwise. `framesPerSecond` promises the rate of the picture, without one that of the timecode, and 0 only without either. `frameLengthAt` promises a frame of the timecode track where there are no pictures. An empty video track has no pictures, so the present result contradicts both promises.

The timecode branch has a smaller version of the same problem. It reads only description 1 of the first timecode track. If that entry cannot be read, has a time scale above `INT32_MAX`, or has a frame duration or time scale of 0, the count ends up as 0. A second description or a second timecode track is not consulted, although either may hold a good definition.

Take a movie with an empty video track, a timecode definition of frame duration 1000 at time scale 25000, and a movie time scale of 600. `fromText` works at scale 240000 here, because `m_pictures` is empty. For "0:00:05:10" it gives 1200000 today, which is five seconds with the ten frames dropped. `frameLengthAt` gives 20, a thirtieth of a second. With the timecode measure, the ten frames add 96000, so the text becomes 1296000, and the frame length becomes 24, which is right for 25 frames a second.

The other weakness is in `frameLengthAt`, where the average frame is computed as `m_frames.value / m_frameCount`. That is an integer division in the media's scale, and `atScale` then converts a value that is already truncated. Suppose 300 pictures last 6006 units at scale 600, the movie's scale is 30000, and the time lies in a gap. The division gives 20 instead of 20.02, and the conversion gives 1000, while the correct length is 1001. A single rounding, `rescale(6006, 30000, 180000)`, gives 1001. The controller for chapters calls `frameLengthAt`, so it receives this length directly.

I separate finding a measure from storing it. A small `FrameMeasure` holds a length and a count, and `usable` returns one only when the length, its scale and the count are all positive. The constructor asks the first video track, and if that yields nothing it asks `timecodeMeasure`, which goes through the timecode tracks and their descriptions in order and stops at the first usable one. The validity check therefore runs while there is still an alternative to try. If nothing is usable, `m_frames` and `m_frameCount` keep their default values, and the count of 0 still means that there is no measure.

A shorter solution would be to add a second timecode lookup after the existing check. I prefer not to, because it would repeat the nested reading of the definition and still leave the later descriptions unread. I also do not search later video tracks. `m_pictures` is built from the first video track, and `m_videoRate` is by contract the rate of the first video track too. A measure from another video track would describe pictures that this class does not snap to.

Both users of the measure need the same calculation, so `averageFrames` does it for any number of frames at a given scale. It passes the whole fraction to `rescale`, which rounds to the nearest integer. `fromText` currently rounds twice, first into the target scale and then by the count. With a count of 1 the second step changes nothing, and with pictures the target scale is meant to represent media times exactly, so ordinary results stay the same. Only a measure with a larger count and no pictures on show could move by a unit of 1/240000 second.

The order of the factors matters for overflow. `fromText` multiplies the frames field by the media length today and relies on that length being at most 2^40 units. I multiply the frames field by the scale instead. A field is at most a million and the scale is a positive 32-bit number, so the product stays below 2^51. The denominator is a positive 32-bit scale times a 32-bit sample count, which stays below 2^63. The product inside `rescale` is wider than 64 bits in extreme cases. Its contract speaks of saturating at the 64-bit limits, so it probably computes in a wider type, but that is worth checking.

Some behaviour deliberately stays as it is. A usable first video track still wins over any timecode, with the same length and count as now. `m_videoRate` still comes from `fpsForMovie`, so the formatted text does not start to count timecode frames. The lower bound of one unit in `frameLengthAt` still applies after the conversion, and a movie without any measure still gets a thirtieth of a second.

One mixed case deserves attention: a first video track that has samples but a media duration of 0. It yields no measure, so the timecode supplies the average frame, while `m_pictures` is still built from the video track. Snapping and the length of a real picture therefore keep using the video, and the timecode only fills in where the average is needed.

Tests should pin down the empty video track beside a 25-frame timecode, checking `fromText`, `frameLengthAt` and `framesPerSecond` together. Another should put an unusable definition before a usable one, once in the same track and once in separate tracks. A third should check the gap with 6006 units over 300 pictures and expect 1001 at scale 30000. A last one should confirm that a usable video track still takes precedence over a timecode with a different rate.

@@ -1,13 +1,16 @@
 /*
  * Turns chapter times written as hours:minutes:seconds:frames into movie times and back, and moves
- * a time onto the nearest picture boundary. The constructor takes one frame measure: either the
- * first video track's media duration with its sample count, or one frame from the first timecode
- * track's definition. fromText and frameLengthAt divide that duration by that count, and leave
- * frames out when the count is 0. Snapping uses the video track's frame times, and leaves a time
+ * a time onto the nearest picture boundary. The constructor takes the first usable frame measure:
+ * the first video track's media duration with its sample count, or else one frame from the first
+ * timecode definition that has a length. fromText and frameLengthAt take the average frame from
+ * that fraction and round once, in the scale of the answer. When the count is 0, fromText ignores
+ * the frames and frameLengthAt has only the picture's own length or a thirtieth of a second.
+ * Snapping uses the video track's frame times, and leaves a time
  * as it is where there is no picture or only a gap.
  */
 #include "chapters/ChapterTimes.h"
 
+#include "movie/QTTrack.h"
 #include "support/Text.h"
 #include "tracks/KWQuickTime.h"
 
@@ -31,28 +34,68 @@
         return number;
     }
 
+    // The average frame as a fraction: `count` frames last `length`.
+    struct FrameMeasure
+    {
+        QTTime length;
+        std::int64_t count = 0;
+    };
+
+    std::optional<FrameMeasure> usable(const QTTime& length, std::int64_t count)
+    {
+        if (length.value <= 0 || length.scale <= 0 || count <= 0)
+            return std::nullopt;
+        return FrameMeasure {length, count};
+    }
+
+    // One frame of the first usable definition, in the order of the tracks and their descriptions.
+    std::optional<FrameMeasure> timecodeMeasure(const QTMovie& movie)
+    {
+        for (const auto& track : movie.tracksOfMediaType(QTMediaTypeTimeCode)) {
+            const auto media = track.media();
+            for (std::size_t i = 1; i <= media.sampleDescriptionCount(); ++i) {
+                const auto description = media.sampleDescription(i);
+                if (!description)
+                    continue;
+                const auto read = description->timecode();
+                if (!read || read->definition.timeScale > INT32_MAX)
+                    continue;
+                const QTTime frame {
+                    read->definition.frameDuration, static_cast<std::int32_t>(read->definition.timeScale)};
+                if (const auto measure = usable(frame, 1))
+                    return measure;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // How long `number` average frames last, in units of `scale`, rounded once.
+    std::int64_t averageFrames(
+        std::int64_t number, const QTTime& length, std::int64_t count, std::int32_t scale)
+    {
+        // Both products fit: a million frames by a 32-bit scale, and a 32-bit scale by a 32-bit count.
+        return rescale(length.value, number * scale, length.scale * count);
+    }
+
 } // namespace
 
 ChapterTimes::ChapterTimes(const QTMovie& movie)
     : m_videoRate(KWQuickTime::fpsForMovie(movie))
     , m_movieScale(movie.timeScale())
 {
+    std::optional<FrameMeasure> measure;
     if (const auto video = movie.tracksOfMediaType(QTMediaTypeVideo); !video.empty()) {
         m_pictures = FrameTimes {video.front()};
-        m_frames = video.front().media().duration();
-        m_frameCount = video.front().media().sampleCount();
-    } else if (const auto timecode = movie.tracksOfMediaType(QTMediaTypeTimeCode); !timecode.empty()) {
-        if (const auto description = timecode.front().media().sampleDescription(1))
-            if (const auto read = description->timecode(); read && read->definition.timeScale <= INT32_MAX) {
-                m_frames
-                    = {read->definition.frameDuration, static_cast<std::int32_t>(read->definition.timeScale)};
-                m_frameCount = 1;
-            }
+        measure = usable(video.front().media().duration(), video.front().media().sampleCount());
     }
-    // A non-positive length or scale sets the count to zero, so framesPerSecond gives 0 and the
-    // frames field is ignored.
-    if (m_frames.value <= 0 || m_frames.scale <= 0)
-        m_frameCount = 0;
+    if (!measure) // a video track without samples or duration does not hide the timecode
+        measure = timecodeMeasure(movie);
+    // Without a measure the count stays zero, so framesPerSecond gives 0 and the frames field is
+    // ignored.
+    if (measure) {
+        m_frames = measure->length;
+        m_frameCount = measure->count;
+    }
 }
 
 double ChapterTimes::framesPerSecond() const
@@ -77,8 +120,8 @@
     // Fine enough for the frames of every usual rate to be exact.
     const auto scale = m_pictures.empty() ? std::int32_t {240'000} : m_pictures.timeScale();
     QTTime time {(hours * 3600 + minutes * 60 + seconds) * scale, scale};
-    if (m_frameCount > 0) // the product fits: a million frames, and the length of a media at most 2^40 units
-        time.value += rescale(rescale(frames * m_frames.value, scale, m_frames.scale), 1, m_frameCount);
+    if (m_frameCount > 0)
+        time.value += averageFrames(frames, m_frames, m_frameCount, scale);
     return nearestPicture(time);
 }
 
@@ -110,12 +153,12 @@
 QTTime ChapterTimes::frameLengthAt(const QTTime& time) const
 {
     constexpr std::int32_t kUsualRate = 30;
-    QTTime length {1, kUsualRate};
+    const auto scale = std::max(m_movieScale, 1);
+    auto length = atScale({1, kUsualRate}, scale);
     if (const auto frame = m_pictures.at(time); frame && !frame->isGap)
-        length = frame->end - frame->start;
+        length = atScale(frame->end - frame->start, scale);
     else if (m_frameCount > 0)
-        length = {m_frames.value / m_frameCount, m_frames.scale};
-    length = atScale(length, std::max(m_movieScale, 1));
+        length = {averageFrames(1, m_frames, m_frameCount, scale), scale};
     // A length that rounds to 0 at the movie's scale is raised to one unit.
     length.value = std::max<std::int64_t>(length.value, 1);
     return length;
